The product rules test checks the limits on NVE entries, lots and medicines from above: nine NVE, 501 lots and two medicines are alerted. No row there fills a product exactly to one of these limits and expects silence, so a limit that is one too low would go unnoticed, and a valid note could be refused. Please cover the highest accepted number of each, and check that this many entries really reach the XML. Please also pin down that these limits apply to each item and not to the document, with the alert naming the item at fault.

The rows for repeated groups in `ProductRulesAndTheirAlerts` all stand on the failing side of their limit. "nove NVE" adds nine entries and expects the alert that ends in "8.", "501 lotes" expects the one that ends in "500.", and "dois medicamentos" expects the one that ends in "1.". Each row proves that one entry too many is reported, but none proves that the highest permitted number is accepted.

The gap matters because the alert text carries the limit as a number, while the decision comes from a comparison. If the writer compared with `>=` where it should use `>`, nine NVE would still give the same alert with "Máximo 8.", and the present row would still pass. A product with eight NVE would then be refused although the message itself says that eight are allowed. The same reasoning applies to 500 lots and to a single medicine.

The two lot and NVE rows have a second weakness: their `presentes` and `ausentes` are both empty. They look at the alerts, at `ok` and at the closing tag, but not at whether the entries reach the text. `presentes` could not express this well anyway, because `find` is satisfied by the first match, and one `<rastro>` looks the same to it as 500. I therefore want a row to be able to state how often a piece of text occurs.

I give the row struct one more member, `contagens`, a list of pairs of text and expected number. The loop compares each pair with `Ocorrencias`, which the test header already provides. The member comes last and has an empty default initializer, so the rows that have nothing to count can stay as they are. Without that default, those rows would still compile, but some compilers warn about a missing field initializer.

The accepted and the refused row of each group need the same entries in different numbers. The loops that create them are written inside the lambdas, and the lambdas are converted to plain function pointers, so they cannot capture a count. Copying a seven-line loop just to replace 501 with 500 would invite the two copies to drift apart. Three small functions that take the product and a count solve this, and each lambda calls one of them with its literal number. The values stay those used today: "AA0001" for NVE, the thirteen-digit ANVISA code with 10.00, and the lot "L1" with its two dates.

Taking "oito NVE" as an example, `AdicionarNVE(p, 8)` fills the list, the row expects no alerts, and the existing comparison of `ok` with `alertas.empty()` then requires success. The count requires `<NVE>` exactly eight times. "nove NVE" calls the same function with 9 and keeps its expected alert word for word. Today only the second of these two inputs is tried, so a wrong answer for the first would pass unseen.

An accepted row also gains more than the absence of an alert. `Escrever` validates every layout 4.00 document that it writes without alerts against the schemas, then reads it back and writes it again to compare the texts. The minimal document uses layout 4 by default, so the rows with eight NVE, 500 lots and one medicine go through both checks. A refused document goes through neither, which is why the present rows say nothing about whether the schema agrees with the limit.

For the medicines I also put a count of 2 on the refused row. Its `presentes` text already ends in a second `<med>`, so the excess entry is known to be written, and the count merely states that no third one appears. I don't add a count to "nove NVE" or "501 lotes". Those rows don't say today whether the excess is written, and that would have to be checked in the writer before a test fixes it.

The other question is where the counting starts. The expected alerts carry the path `<det nItem="1"><prod>`, and the limits belong to lists held by each product, so a second item must start again from zero. Every row here works on a document with one item, so a count that ran on from one item to the next would not be noticed. That mistake would hurt most on long notes, where several items carry lots.

A separate test covers this, because the table only hands over the product of the first item. It adds a second item of 6.00 to the minimal note of 10.00, recalculates the totals with `Totalizar` and sets the payment to 16. Both products are then filled to all three limits. The document holds 16 NVE, 1000 lots and two medicines, and no alert may be raised. A limit applied to the whole document would fail on each of the three groups.

The same test then gives the second product one more NVE and writes again. Exactly one alert is expected, with `nItem="2"` in its path and "8." at its end. Comparing the whole list of alerts, instead of searching for one text, also shows that the first item, still at eight, is not blamed, and that the lots and medicines stay silent. It is worth writing the same document twice here, since the second result then differs from the first only by that one entry.

The cost is small: a few more documents are written, two of them with 500 lots or more, and the accepted ones are validated and read back. The standard headers for pairs, sizes and vectors are included directly, since the file names these types itself. Nothing in the writer has to change, and the expected alerts in the present rows remain exactly as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nfe_teste;
 using dfeNFeW::TNFeW;
@@ -20,6 +23,30 @@
 // The beginning of the alert for too many occurrences. Each use adds the limit and a full stop, as
 // in kMax + "8." for NVE.
 const std::string kMax = "Número de ocorrências maior que o máximo permitido - Máximo ";
+
+// The three functions below add valid and identical entries to a product, so that an alert can
+// only come from their number.
+void AdicionarNVE(TProd &p, int quantos) {
+    for (int i = 0; i < quantos; ++i) p.NVE.New().NVE = "AA0001";
+}
+
+void AdicionarMedicamentos(TProd &p, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+        TmedCollectionItem &m = p.med.New();
+        m.cProdANVISA = "1234567890123";
+        m.vPMC = Reais("10");
+    }
+}
+
+void AdicionarLotes(TProd &p, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+        TRastroCollectionItem &r = p.rastro.New();
+        r.nLote = "L1";
+        r.qLote = Reais("1");
+        r.dFab = TDataHora::Data(2024, 1, 1);
+        r.dVal = TDataHora::Data(2025, 1, 1);
+    }
+}
 
 // An empty answer means a valid code. Lengths 8, 12, 13 and 14 are accepted. The check digit uses
 // weights 3 and 1 from the right: for 789100031550 the sum is 73, and 7 more make 80, so the full
@@ -154,6 +181,9 @@
         std::vector<std::string> alertas;
         std::vector<std::string> presentes;
         std::vector<std::string> ausentes;
+        // Pieces of text with the exact number of times each must occur. Rows that count nothing
+        // leave it out.
+        std::vector<std::pair<std::string, std::size_t>> contagens = {};
     } casos[] = {
         {"NCM de oito dígitos", [](TProd &p) { p.NCM = "21069090"; }, {}, {"<NCM>21069090</NCM>"}, {}},
         {"NCM de dois dígitos", [](TProd &p) { p.NCM = "00"; }, {}, {"<NCM>00</NCM>"}, {}},
@@ -168,17 +198,15 @@
          {}, {"<NCM>21069090</NCM><cBenef>SP800001</cBenef><CFOP>"}, {"<CEST>", "<indEscala>", "<CNPJFab>"}},
         {"CEST sem escala", [](TProd &p) { p.CEST = "0300700"; },
          {}, {"<NCM>21069090</NCM><CEST>0300700</CEST><CFOP>"}, {"<indEscala>"}},
+        {"um medicamento", [](TProd &p) { AdicionarMedicamentos(p, 1); }, {},
+         {"<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>10.00</vPMC></med>"}, {}, {{"<med>", 1}}},
         {"dois medicamentos", [](TProd &p) {
              // Both are valid by themselves; the second breaks the limit of one. The expected text
              // ends in a second <med>, so the excess is still written.
-             for (int i = 0; i < 2; ++i) {
-                 TmedCollectionItem &m = p.med.New();
-                 m.cProdANVISA = "1234567890123";
-                 m.vPMC = Reais("10");
-             }
+             AdicionarMedicamentos(p, 2);
          },
          {"TAG:<det nItem=\"1\"><prod> ID:K01/med(Numero do item) - " + kMax + "1."},
-         {"<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>10.00</vPMC></med><med>"}, {}},
+         {"<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>10.00</vPMC></med><med>"}, {}, {{"<med>", 2}}},
         {"ANVISA de seis caracteres", [](TProd &p) {
              // Six characters are refused, while the thirteen of the row above raise no alert of
              // their own. The two full stops at the end of the expected message are part of the
@@ -192,18 +220,14 @@
         {"NVE fora do formato", [](TProd &p) { p.NVE.New().NVE = "A12345"; },
          {"TAG:<det nItem=\"1\"><prod> ID:I05a/NVE(Nomenclatura de Valor Aduaneiro e Estatística) - Conteúdo inválido."},
          {"<NVE>A12345</NVE>"}, {}},
-        {"nove NVE", [](TProd &p) { for (int i = 0; i < 9; ++i) p.NVE.New().NVE = "AA0001"; },
+        {"oito NVE", [](TProd &p) { AdicionarNVE(p, 8); }, {}, {}, {}, {{"<NVE>", 8}}},
+        {"nove NVE", [](TProd &p) { AdicionarNVE(p, 9); },
          {"TAG:<det nItem=\"1\"><prod> ID:I05a/NVE(Numero do item) - " + kMax + "8."}, {}, {}},
+        {"500 lotes", [](TProd &p) { AdicionarLotes(p, 500); }, {}, {}, {}, {{"<rastro>", 500}}},
         {"501 lotes", [](TProd &p) {
              // One above the limit of 500. The lots are valid and identical, so the single alert
              // expected comes from their number, and it is given once for the list.
-             for (int i = 0; i < 501; ++i) {
-                 TRastroCollectionItem &r = p.rastro.New();
-                 r.nLote = "L1";
-                 r.qLote = Reais("1");
-                 r.dFab = TDataHora::Data(2024, 1, 1);
-                 r.dVal = TDataHora::Data(2025, 1, 1);
-             }
+             AdicionarLotes(p, 501);
          },
          {"TAG:<det nItem=\"1\"><prod> ID:I80/rastro(Numero do item) - " + kMax + "500."}, {}, {}},
         {"RECOPI inválido", [](TProd &p) { p.nRECOPI = "12345678901234567890"; },
@@ -224,9 +248,40 @@
         EXPECT_EQ(e.ok, c.alertas.empty()) << c.nome;
         for (const auto &s : c.presentes) EXPECT_NE(e.xml.find(s), std::string::npos) << c.nome << ": " << s;
         for (const auto &s : c.ausentes) EXPECT_EQ(e.xml.find(s), std::string::npos) << c.nome << ": " << s;
+        for (const auto &[texto, vezes] : c.contagens)
+            EXPECT_EQ(Ocorrencias(e.xml, texto), vezes) << c.nome << ": " << texto;
         // The text is finished up to its last tag even when the content was alerted.
         EXPECT_EQ(e.xml.substr(e.xml.size() - 6), "</NFe>") << c.nome;
     }
+}
+
+// The limits of NVE, lots and medicines hold for each product and not for the document: two items
+// filled up to them raise no alert, and one entry more is alerted on the item that has it.
+TEST_F(ItensW, OccurrenceLimitsAreCountedInEachProduct) {
+    TNFe nfe;
+    PreencherMinimo(nfe);
+    NovoItem(nfe, "000011", "REFRIGERANTE LATA", "1", "6", "6.00").Imposto.ICMS.CSOSN = TdfeCSOSNIcms::csosn102;
+    // The 10.00 of the first item and the 6.00 of the second.
+    Totalizar(nfe);
+    nfe.pag.GetItem(0).vPag = Reais("16");
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        TProd &p = nfe.Det.GetItem(i).Prod;
+        AdicionarNVE(p, 8);
+        AdicionarLotes(p, 500);
+        AdicionarMedicamentos(p, 1);
+    }
+    Escrita e = Escrever(nfe);
+    EXPECT_TRUE(e.ok) << e.Alertas();
+    EXPECT_EQ(Ocorrencias(e.xml, "<NVE>"), 16u);
+    EXPECT_EQ(Ocorrencias(e.xml, "<rastro>"), 1000u);
+    EXPECT_EQ(Ocorrencias(e.xml, "<med>"), 2u);
+
+    // The ninth NVE of the second item. The first item still has eight and is not named.
+    AdicionarNVE(nfe.Det.GetItem(1).Prod, 1);
+    e = Escrever(nfe);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.alertas, std::vector<std::string>{"TAG:<det nItem=\"2\"><prod> ID:I05a/NVE(Numero do item) - " + kMax
+                                                  + "8."});
 }
 
 // The points go, "03.007.00" giving 0300700. cBenef is filled to show that 3.10 does not write it.
